When a table has a column defined with GENERATED ALWAYS AS (expression), the PostgreSQL driver describes it wrongly. A 32-bit integer column of that sort is reported as an auto-increment column, although its value is calculated from the row and no sequence is involved. Such a column of any type is also reported as writable whenever the user holds the UPDATE privilege, although the server refuses values for it. Please report these columns with the kind of their own type, and as read-only whatever the privileges are. Identity and serial columns should be described as they are today.

The column query in `describe` merges two different catalog facts into one result column: `a.attidentity <> '' OR a.attgenerated <> ''`. The loop reads that as `generated` and uses it twice, once to turn `ColumnKind::Int32` into `ColumnKind::AutoInc32` and once to keep the column from being required. `attidentity` marks a column numbered from a sequence, while `attgenerated` marks a column whose value is an expression over the row. After the OR, the loop can no longer tell which one it has.

For `required`, merging them does no harm, because the user must supply neither value. For the kind it is wrong, because a computed integer is not a row number and may repeat or be null. The data layer maps engine kinds to field types, so the wrong kind probably surfaces as an auto-increment field in the program.

The second fault is in `readOnly`, which comes only from `has_column_privilege` for UPDATE. That function answers whether the role holds the privilege, not whether the column can take a value. A table owner gets true for a computed column, so the column is described as writable. PostgreSQL still rejects an UPDATE that sets it to anything but DEFAULT, so the user would learn of the restriction only from a server error when the row is saved.

Take a table with `qty integer`, `price integer` and `total integer GENERATED ALWAYS AS (qty * price) STORED`, opened by its owner. Today `generated` is true for `total`, so its kind becomes `AutoInc32`, `required` is false and `readOnly` is false. With the two facts apart, `total` stays `Int32`, `required` is still false and `readOnly` is true. For an `id integer GENERATED BY DEFAULT AS IDENTITY` column in the same table, the result is `AutoInc32`, not required and not read-only both before and after.

The cleanest way is to let the query return the two facts as neighbouring result columns and give each its own name in the loop, `identity` and `computed`. I could leave the merged column alone and guess from the default expression, since the query already tests it for `nextval(`. That does not work: an identity column has no default expression, so a false answer there does not separate it from a computed column. I also prefer not to fold the rule into the SQL privilege expression, because the reason for being read-only is easier to read beside `c.readOnly`.

Putting the new result column next to `attidentity` shifts those behind it by one. The privilege moves from index 5 to 6, `attnum` from 6 to 7 and the `nextval` test from 7 to 8. The `attnums` line must follow, because it would otherwise collect "t" and "f" instead of column numbers, and key columns could no longer be matched by number. No newer server is needed, since the query already reads `attgenerated`.

I leave identity columns out of the read-only rule, including those declared GENERATED ALWAYS. An INSERT can still give them a value through OVERRIDING SYSTEM VALUE, so they are not strictly closed to the client. Serial columns are also untouched, and a bigint filled from a sequence stays `Int64`. What I still have to check is how the cursor's insert treats a null in a computed integer once its kind is no longer `AutoInc32`. It is probably fine, because computed text columns and bigint sequence columns already reach the cursor without that kind.

A test against a server should describe one table that holds a computed integer, a computed text column, an identity integer, a serial integer and a plain NOT NULL integer, opened by a role with full rights. It should pin the kind, `required` and `readOnly` of each. The table should also have a primary key on a column that follows a dropped one, because that catches a mistake in the shifted `attnum` index. A column without the UPDATE privilege should still come out read-only.

@@ -72,7 +72,7 @@
         Result cols;
         if (Status s = conn_->exec(
                 "SELECT a.attname, format_type(a.atttypid, a.atttypmod), a.attnotnull,"
-                " a.atthasdef, a.attidentity <> '' OR a.attgenerated <> '',"
+                " a.atthasdef, a.attidentity <> '', a.attgenerated <> '',"
                 " has_column_privilege($1::oid, a.attnum, 'UPDATE'), a.attnum,"
                 " pg_get_expr(d.adbin, d.adrelid) LIKE 'nextval(%'"
                 " FROM pg_attribute a LEFT JOIN pg_attrdef d"
@@ -89,16 +89,23 @@
             c.name = cols.text(i, 0);
             const bool notNull = cols.text(i, 2) == "t";
             const bool hasDefault = cols.text(i, 3) == "t";
-            const bool generated = cols.text(i, 4) == "t";
-            const bool serial = cols.text(i, 7) == "t";
+            // An identity column is numbered from a sequence; a computed one, declared as
+            // GENERATED ALWAYS AS (expression), is worked out from the other columns of its row.
+            const bool identity = cols.text(i, 4) == "t";
+            const bool computed = cols.text(i, 5) == "t";
+            const bool mayUpdate = cols.text(i, 6) == "t";
+            const bool serial = cols.text(i, 8) == "t";
             // Only 32-bit columns change kind here; a bigint filled from a sequence stays Int64.
-            if ((generated || serial) && c.kind == ColumnKind::Int32) c.kind = ColumnKind::AutoInc32;
+            // A computed integer is no row number, so it keeps the kind of its type.
+            if ((identity || serial) && c.kind == ColumnKind::Int32) c.kind = ColumnKind::AutoInc32;
             // A NOT NULL column that the server can fill by itself is not demanded from the user.
-            c.required = notNull && !hasDefault && !generated;
-            c.readOnly = cols.text(i, 5) != "t";
+            c.required = notNull && !hasDefault && !identity && !computed;
+            // The UPDATE privilege can be held on a computed column too, but the server still
+            // refuses any value written to it.
+            c.readOnly = computed || !mayUpdate;
             info.columns.push_back(c);
             info.types.push_back(cols.text(i, 1));
-            attnums.push_back(cols.text(i, 6));
+            attnums.push_back(cols.text(i, 7));
         }
 
         Result key;
